When an output comparison fails, the report from SameBytes is often not enough to explain the failure. If one output merely lacks its final LF, both sides print the same text. An output that stops early looks like one with an empty line, and a very long line is printed in full. Make the report show line ends, where an output stops, the exact position within the line, a little of the equal text before it, and how many lines are affected. Shorten long lines, and say when only CRs before LFs differ.

SameBytes is how the tests judge whole outputs, and its failure text is usually the first thing someone reads after a regression. Today that text gives a byte offset, a line and column, the two sizes, and then one line from each side. It is correct, but in several ordinary cases it leaves out the fact that matters.

The clearest case is a missing final LF. LineAt returns a line without its LF, so the LF never reaches Escaped. Take expected "G21\nM2\n" and actual "G21\nM2". The difference is at byte 6, line 2, column 3, with sizes 7 and 6. The report then prints "M2" for expected and "M2" for actual, and the reader has to work out the cause from the sizes.

A related case is an output that stops right after an LF. LineAt then returns an empty string, which prints exactly like a real empty line. Those are different failures, since a generator that stopped early is not a generator that wrote a blank line. The report should tell them apart.

I therefore want lines to keep their LF, and Escaped to print it as \n next to the existing \r. An output that ends at the differing byte gets the marker <end> at that point. For the example above, the two lines become "M2\n" and "M2<end>", which needs no further explanation.

A line-based view also makes LineAt unnecessary. I replace it with Lines, which splits a text into lines that include their LF, and which keeps any text after the last LF as a final line. I could extend LineAt and walk backwards for context, but counting affected lines needs the whole list anyway. The extra copying happens only when a comparison has already failed, so its cost does not matter.

The start of the differing line now comes from a single rfind on expected. Both outputs are equal up to i, so the same start and column hold for both sides. When there is no LF before i, rfind gives npos and adding 1 wraps it to 0, which is the start wanted for the first line. That deserves a comment, because it looks like a mistake at first reading. The case i equal to 0 is handled separately, so i - 1 never underflows.

The column number is hard to use on its own, because an escaped byte takes two or four characters on screen. A caret under the differing byte solves that. Since the text before the column is the same on both sides, one caret line below the pair is enough. I measure its position by running the equal part of the line through the same clipping and escaping, so it stays aligned even after \x09 or a leading cut.

Long lines need a limit. The tests also handle binary data, and a file with no LF at all is one single line in which each zero byte prints as four characters. Clipped keeps up to 60 bytes before the column and 60 bytes from the column on, and writes "..." wherever something is cut. It clips before escaping, so an escape sequence is never split in the middle.

Up to two equal lines before the difference are printed as well, under a label of the same width as the other two. In NC programs neighbouring blocks look much alike, and the preceding lines help to find the place. These lines are clipped from column 0, and a difference in line 1 simply has no such lines.

The report should also separate one changed line from an inserted one. I count equal lines back from the end, stopping at the first differing line, and report how many lines remain on each side. With expected "a\nb\nc\n" and actual "a\nx\nb\nc\n", the present text shows "b" against "x", which reads like a replacement. The new text adds 0 expected lines, 1 actual line and then 2 equal lines, which identifies an insertion. I prefer this to a full diff algorithm: with several separate changes it gives one enclosing range, which is coarse but accurate.

Line ends deserve their own remark, because many tests compare Crlf(Golden(...)) with the produced file. Crlf puts a CR before every LF without checking for one, so a golden file saved with CR LF yields "\r\r\n" throughout. For expected "G21\r\r\nM2\r\r\n" and actual "G21\r\nM2\r\n", the present lines print "G21\r\r" against "G21\r" at line 1, column 5, and leave open whether anything else is wrong. The new lines print "G21\r\r\n" against "G21\r\n" and close with the statement that only CRs before LFs differ.

That remark rests on a comparison after dropping the CRs directly before each LF. A CR in the middle of a line is kept, and a missing final LF is still a difference, so the remark does not appear for either. I considered making Crlf skip an LF that already has a CR, but that would change the expected bytes and could hide a wrongly saved golden file. A pointer in its comment to the new remark is enough.

The boundary cases all concern the end of a text. An empty output gives an empty list from Lines, so the first differing index can equal the number of lines; the helper that formats a side checks for that and prints just <end>. If the last line has no LF and the output stops there, the column equals that line's length, which substr accepts. The backward count is bounded by the shorter list, so the remaining line counts cannot go below zero.

The first sentence of the message, with its offset, line, column and sizes, keeps its wording, as do the "expected:" and "actual:" labels. A test should pin the missing LF, an actual output that is empty, an inserted line, a difference beyond 60 bytes into a line so that the caret and the leading "..." are checked together, and the line-end remark both present and absent. Matching on fragments of the message is enough; fixing the complete text would make later wording changes tedious.

@@ -1,13 +1,15 @@
 /*
  * Implements the comparison, file and dialog helpers. ReadFile and WriteFile move whole files as
  * raw bytes and report trouble as non-fatal test failures. SameBytes finds the first differing
- * byte and uses LineAt and Escaped to print the line around it on each side. TempDir creates its
+ * byte and uses Lines, Clipped and Escaped to print the line around it on each side, the equal
+ * lines ahead of it and the number of lines that differ. TempDir creates its
  * folder with mkdtemp and removes it, contents and all, on destruction. ScriptedDialogs is the
  * platform dialog handler while it exists: it logs every box and takes answers from its queues in
  * order.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,8 @@
 }
 
 // Puts a CR before every LF and never checks for one already there, so "a\r\n" becomes "a\r\r\n";
-// the reserve allows for about one line per 16 bytes.
+// the reserve allows for about one line per 16 bytes. SameBytes says so when such CRs are all that
+// differs.
 std::string Crlf(const std::string& lf_text) {
     std::string out;
     out.reserve(lf_text.size() + lf_text.size() / 16);
@@ -46,13 +49,20 @@
 }
 
 namespace {
-// CR prints as \r, and any other byte below 0x20 or from 0x7F up prints as \xHH: a tab becomes
-// \x09.
+// How much a report shows: equal lines ahead of the differing one, and bytes of a line before the
+// column of interest and again from that column on.
+constexpr size_t kContextLines = 2;
+constexpr size_t kContextBytes = 60;
+
+// CR prints as \r, LF as \n, and any other byte below 0x20 or from 0x7F up prints as \xHH: a tab
+// becomes \x09.
 std::string Escaped(const std::string& line) {
     std::string out;
     for (unsigned char c : line) {
         if (c == '\r') {
             out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
         } else if (c < 0x20 || c >= 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -64,15 +74,36 @@
     return out;
 }
 
-// Returns the whole line that holds offset and stores where it starts; an offset just past an LF
-// starts the next line, so "ab\ncd" at offset 3 gives "cd" with start 3.
-std::string LineAt(const std::string& s, size_t offset, size_t* start_out) {
-    size_t start = s.rfind('\n', offset == 0 ? 0 : offset - 1);
-    start = (start == std::string::npos || offset == 0) ? 0 : start + 1;
-    if (offset > 0 && s[offset - 1] == '\n') start = offset;
-    size_t end = s.find('\n', start);
-    *start_out = start;
-    return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Splits s into lines that keep their LF; text after the last LF makes a final line without one,
+// so "ab\ncd" gives "ab\n" and "cd".
+std::vector<std::string> Lines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < s.size(); start += lines.back().size()) {
+        size_t end = std::min(s.find('\n', start), s.size() - 1);
+        lines.push_back(s.substr(start, end - start + 1));
+    }
+    return lines;
+}
+
+// Escapes the part of line around column (at most line.size()) and marks each cut with "...".
+std::string Clipped(const std::string& line, size_t column) {
+    size_t from = column - std::min(column, kContextBytes);
+    std::string out = Escaped(line.substr(from, column - from + kContextBytes));
+    if (from > 0) out = "..." + out;
+    if (line.size() - column > kContextBytes) out += "...";
+    return out;
+}
+
+// Drops the CRs directly before each LF, so texts that differ only in those come out equal.
+std::string PlainLf(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n') {
+            while (!out.empty() && out.back() == '\r') out.pop_back();
+        }
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -84,14 +115,38 @@
     size_t line_no = 1;
     for (size_t k = 0; k < i; ++k)
         if (expected[k] == '\n') ++line_no;
-    size_t es = 0, as = 0;
-    std::string el = i < expected.size() || !expected.empty() ? LineAt(expected, i, &es) : "";
-    std::string al = i < actual.size() || !actual.empty() ? LineAt(actual, i, &as) : "";
+    // Both outputs are equal up to i, so start and column hold for either side. With no LF before
+    // i, rfind gives npos and npos + 1 wraps to 0.
+    const size_t start = i == 0 ? 0 : expected.rfind('\n', i - 1) + 1;
+    const size_t column = i - start;
+    const size_t first = line_no - 1;
+    const std::vector<std::string> el = Lines(expected);
+    const std::vector<std::string> al = Lines(actual);
+    // Equal lines at the end, counted back no further than the first differing line.
+    size_t tail = 0;
+    while (first + tail < std::min(el.size(), al.size()) &&
+           el[el.size() - 1 - tail] == al[al.size() - 1 - tail])
+        ++tail;
+    std::string same;
+    for (size_t k = first - std::min(first, kContextLines); k < first; ++k)
+        same += "  same:     " + Clipped(el[k], 0) + "\n";
+    // An output that stops at i shows <end> there; after a final LF it has no line at first.
+    auto shown = [&](const std::string& s, const std::vector<std::string>& lines) {
+        std::string line = first < lines.size() ? Clipped(lines[first], column) : "";
+        return i == s.size() ? line + "<end>" : line;
+    };
+    // The caret goes below the differing byte: past the 12 characters of the label and the equal
+    // part of the line as printed.
+    const size_t caret = 12 + Clipped(expected.substr(start, column), column).size();
     return ::testing::AssertionFailure()
-           << "outputs differ at byte " << i << " (line " << line_no << ", column " << (i - es + 1)
+           << "outputs differ at byte " << i << " (line " << line_no << ", column " << (column + 1)
            << "); sizes " << expected.size() << " expected, " << actual.size() << " actual\n"
-           << "  expected: " << Escaped(el) << "\n"
-           << "  actual:   " << Escaped(al);
+           << same << "  expected: " << shown(expected, el) << "\n"
+           << "  actual:   " << shown(actual, al) << "\n"
+           << std::string(caret, ' ') << "^\n"
+           << "  unequal:  " << (el.size() - first - tail) << " lines expected, "
+           << (al.size() - first - tail) << " actual, then " << tail << " equal to the end"
+           << (PlainLf(expected) == PlainLf(actual) ? "\n  only CRs before LFs differ" : "");
 }
 
 TempDir::TempDir() {
